Simplify the small-block allocator without changing what it does. The address-sanitizer check spells out the same constant four times in nested conditionals. The condition that sends a block to the general heap is written once for allocating and again for freeing, although the two must always agree. The code that advances the position in a chunk and shrinks the remaining size is also repeated by hand, once for the chunk's link and once for each block. Each of these rules should be stated once, so that a later change cannot miss a copy. Addresses, alignment, chunk counts and the handling of null blocks must stay as they are.

The part of this code that worries me most is the pair AllocateSmallBlock and FreeSmallBlock. Both decide with the expression kPassThrough || size > CSmallBlockHeap::kLargest whether a block belongs to the general heap or to ProgramHeap(). The two answers have to agree for a given size, because a block taken from a chunk must not reach ::operator delete, and a block from ::operator new should go back the same way. Today that agreement rests on two copies of one expression staying identical.

I give the expression a name, FromGeneralHeap, and let both functions ask it. A constexpr function in the anonymous namespace is enough, since it needs only the size, kPassThrough and the public constant kLargest. Making it a member of CSmallBlockHeap would be the wrong place: the heap class never chooses between itself and the general heap, and the sanitizer switch concerns only the two free functions. It would also mean a change to the header, which I want to avoid for a pure cleanup.

Once the condition has a name, FreeSmallBlock can lose its early returns. It now returns for a null block, then returns again after ::operator delete, and only then reaches the program's heap. ::operator delete accepts a null pointer and does nothing with it, so the null test matters only on the small-block path, where Free would otherwise record the null pointer as a freed block. The function becomes one two-way choice, with the test for block on the second branch.

FreeSmallBlock(nullptr, 40) shows that this is safe. Under the present lines it stops at the first test. Under the new lines of an ordinary build, FromGeneralHeap(40) is false because 40 is not above 1024, then block is null, so nothing happens and ProgramHeap() is not even called. In a sanitizer build FromGeneralHeap(40) is true and ::operator delete receives the null pointer, which is harmless. The attachment destructor frees its bytes through this function without testing the pointer first, so the null case has to keep working.

The second repetition is the arithmetic on m_cursor and m_left. Allocate remembers the cursor, adds bytes to it and subtracts bytes from what is left. NewChunk does the same in another form: it starts the cursor kGrain past the chunk and sets m_left to kChunkBytes - kGrain, because the link to the previous chunk takes the first grain. Both take a piece from the front of the free space, but in NewChunk the two halves of that step are folded into separate initial values, and a reader must check that they match.

I move that step into CutFront, which takes the cursor and the remaining size by reference, advances one, reduces the other and returns the old front. Allocate then ends in a single return. NewChunk sets the cursor to the start of the chunk and m_left to the whole of kChunkBytes, and cuts the link from it with kGrain, which also removes the reinterpret_cast. A private member function would read slightly better, because it would not need the two reference parameters, but it would have to be declared in the header, and the parameters cost little.

A request for 40 bytes on a fresh heap gives the same numbers either way. The size class is 2, so bytes is 48. At present NewChunk leaves the cursor at offset 16 and m_left at 65520, and Allocate returns offset 16 and leaves 65472. Under the new lines the chunk begins at offset 0 with 65536 bytes left, cutting the link brings that to offset 16 and 65520, and cutting the block returns offset 16 and leaves 65472. Blocks stay 16-byte aligned, as the comment in NewChunk promises.

The order inside NewChunk deserves some care. The call Free(m_cursor, m_left) for the rest of the old chunk stays where it is, and the members are assigned only after ::operator new has returned, as they are now. The link is still written before m_chunks points at it, and m_chunkCount still goes up by one for each chunk.

The last piece is kPassThrough, which is defined four times. The nesting exists because a compiler without __has_feature cannot parse a call of it, even behind a defined test in the same condition. Supplying a fallback that expands to 0 where the macro is missing is the usual idiom, and it lets one condition cover both ways of detecting the sanitizer. Where __has_feature is built in, the #ifndef leaves it alone. The constant keeps its value in each case.

No caller has to change, since both functions keep their signatures and results. A test should pin down the chunk boundary: 63 blocks of 1024 bytes fit into the 65520 usable bytes, the next one raises ChunkCount() to 2, and a request for 1008 bytes then returns the rest of the first chunk. Sizes 1024 and 1025 through AllocateSmallBlock and FreeSmallBlock would cover both sides of the shared condition, and a null block with a small and a large size would cover the reordered test.

@@ -5,14 +5,13 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// A compiler without __has_feature cannot parse a call of it, so there it is always 0.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kPassThrough = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kPassThrough = true;
-#else
-constexpr bool kPassThrough = false;
-#endif
 #else
 constexpr bool kPassThrough = false;
 #endif
@@ -23,6 +22,19 @@
     // Never destroyed: blocks of static objects may be freed after the end of main.
     static CSmallBlockHeap* heap = new CSmallBlockHeap;
     return *heap;
+}
+
+// Whether a block of this size is taken from the general heap, and so given back to it.
+constexpr bool FromGeneralHeap(std::size_t size) {
+    return kPassThrough || size > CSmallBlockHeap::kLargest;
+}
+
+// Takes the first bytes of what is left of a chunk; left is at least bytes.
+void* CutFront(char*& cursor, std::size_t& left, std::size_t bytes) {
+    void* front = cursor;
+    cursor += bytes;
+    left -= bytes;
+    return front;
 }
 
 } // namespace
@@ -46,10 +58,7 @@
     const std::size_t bytes = (sizeClass + 1) * kGrain;
     if (m_left < bytes)
         NewChunk();
-    void* block = m_cursor;
-    m_cursor += bytes;
-    m_left -= bytes;
-    return block;
+    return CutFront(m_cursor, m_left, bytes);
 }
 
 void CSmallBlockHeap::Free(void* block, std::size_t size) noexcept {
@@ -64,27 +73,24 @@
     // The rest of the old chunk is a freed block of its own size rather than waste.
     if (m_left >= kGrain)
         Free(m_cursor, m_left);
-    auto* chunk = static_cast<void**>(::operator new(kChunkBytes));
-    *chunk = m_chunks;
-    m_chunks = chunk;
+    m_cursor = static_cast<char*>(::operator new(kChunkBytes));
+    m_left = kChunkBytes;
+    // The link takes the first grain, so that blocks stay 16-byte aligned.
+    auto* link = static_cast<void**>(CutFront(m_cursor, m_left, kGrain));
+    *link = m_chunks;
+    m_chunks = link;
     ++m_chunkCount;
-    // The link takes the first grain, so that blocks stay 16-byte aligned.
-    m_cursor = reinterpret_cast<char*>(chunk) + kGrain;
-    m_left = kChunkBytes - kGrain;
 }
 
 void* AllocateSmallBlock(std::size_t size) {
-    if (kPassThrough || size > CSmallBlockHeap::kLargest)
+    if (FromGeneralHeap(size))
         return ::operator new(size);
     return ProgramHeap().Allocate(size);
 }
 
 void FreeSmallBlock(void* block, std::size_t size) noexcept {
-    if (!block)
-        return;
-    if (kPassThrough || size > CSmallBlockHeap::kLargest) {
-        ::operator delete(block);
-        return;
-    }
-    ProgramHeap().Free(block, size);
+    if (FromGeneralHeap(size))
+        ::operator delete(block);  // does nothing for a null block
+    else if (block)
+        ProgramHeap().Free(block, size);
 }
